Most lookups in the plat_find_files tests compare only the names, so a wrong return value goes unnoticed unless a test asks for the count. The number returned should be checked against the names delivered in every lookup made through the found helper. The tests should also ask by exact name for a directory, a dangling link, a link to a file and an absent name.

The helper found calls plat_find_files, keeps the return value in n, and hands n out only when the test passes a count pointer. When count is null, n is discarded, and the test compares nothing but the sorted names. The platform header promises two things: one callback for each matching ordinary file, and a return value saying how many there were. A lookup without a count pointer therefore tests only the first promise, and nothing in the output says that the second was skipped.

The lookup of twelve question marks shows the effect. It expects five names and passes no count pointer. The directory DORINFO4.DEF and the dangling link DORINFO5.DEF also have twelve characters in their names. If an implementation counted a match before finding out whether it is an ordinary file, it could call back five times and return 7. With the present lines n is 7, count is null, and that lookup passes. With the check in the helper, 7 is compared with a names.size() of 5 and the test fails. The empty pattern gains in the same way: today only the empty list is checked, whereas a return value other than 0 will now fail too.

I could instead pass &count in each lookup and add an expectation after it. That repeats the same pair of lines throughout, and the next lookup somebody writes could forget them again. The helper already holds both n and names, so it is the right place for the comparison. I keep the count parameter, because a test that states a literal number still says something useful. The check has to be EXPECT_EQ and not ASSERT_EQ, since found returns a vector and a fatal assertion needs a void function. I cast names.size() to int to avoid comparing signed with unsigned, and I put the pattern and directory in the message because the reported line will be the one in the helper.

The cases most likely to separate the count from the names are those where a name matches but the entry is not an ordinary file. Asking for such an entry by its exact name isolates that: dorinfo4.def should give no names and a count of 0, and dorinfo5.def the same. I ask in both cases of letters, so that neither an exact nor a case-blind comparison lets the entry through. DORINFO9.DEF, which does not exist, stands beside them as the plain miss. In the other direction, dorinfo6.def should give DORINFO6.DEF alone, with a count of 1, because the link counts as a file and is reported under its own name.

For the empty results I compare with an empty vector instead of calling empty(), so a failure prints the names that came back. These expectations follow from the header's wording about ordinary files and matching without regard to case, so a correct implementation should need no change. The helper compares before it sorts, which makes no difference, as sorting does not alter the size.

@@ -18,6 +18,10 @@
                                 static_cast<std::vector<std::string> *>(context)->push_back(name);
                             },
                             &names);
+    // The function promises one call for each file it counts. That is checked here, for every
+    // lookup, so that a wrong count shows even where the test asks only for the names.
+    EXPECT_EQ(n, static_cast<int>(names.size()))
+        << "the count returned for \"" << pattern << "\" in " << dir << " is not the number of names given";
     if (count)
         *count = n;
     std::sort(names.begin(), names.end());
@@ -50,6 +54,16 @@
               (std::vector<std::string>{"DORINFO1.DEF", "DORINFO3.TXT", "DORINFO6.DEF", "DorInfoA.Def",
                                         "dorinfo2.def"}));
     EXPECT_TRUE(found(dir, "").empty());
+    // Asked for by name, in either case, the directory (4) and the dangling link (5) are no more
+    // found than a name that is not there at all (9); found() sees to it that the count is 0 too.
+    for (const char *name : {"DORINFO4.DEF", "dorinfo4.def", "DORINFO5.DEF", "dorinfo5.def", "DORINFO9.DEF"})
+        EXPECT_EQ(found(dir, name), std::vector<std::string>()) << name;
+    // The link to a file is found under its own name, not its target's, and counts once.
+    for (const char *name : {"DORINFO6.DEF", "dorinfo6.def"}) {
+        count = -1;
+        EXPECT_EQ(found(dir, name, &count), std::vector<std::string>{"DORINFO6.DEF"}) << name;
+        EXPECT_EQ(count, 1) << name;
+    }
 }
 
 TEST(FindFiles, DosPathsAndMissingDirectories)
